The screen-by-screen caption test in `CaptionFit` repeats itself. Each of its nine checks spells out the same comparison of `cutCaptions(...)` with an empty list, and five times a window is shown and the event loop run by hand before the check. The one thing that differs, the screen and its state, is hard to pick out, and a step is easily forgotten when a screen is added. Please remove this repetition so that each check reads as a statement about one screen. The same screens must be checked in the same states and order, and a failure must still name the cut captions and the screen.

`cutCaptions` returns a description of each visible caption that `widgets::captionFits` rejects, so an empty list is the good result. The test states that good result by hand each time, as `EXPECT_EQ(cutCaptions(x), QStringList())` followed by a label such as "Capture" or "manual viewer". This form appears nine times, and only the window and the label carry information. The empty `QStringList()` operand is a detail of how `cutCaptions` reports, and the test body should not have to know it.

The second repetition is the pair `show()` and `QCoreApplication::processEvents()`. It stands before the checks of Setup, Capture, the timer screen, the marked timer screen and the manual viewer. The two calls belong together: showing a window can post work to the event loop, and the captions should be measured after that work has run. The Timer & Review screen, for example, runs its arrival step from the event loop after every show. As two separate statements, the pair does not say why the second one is there, and someone adding a screen could leave it out without noticing.

I add two small helpers next to `cutCaptions` in the anonymous namespace. `showAndSettle` shows a window and processes the pending events. `captionsShowWhole` turns the list from `cutCaptions` into a `testing::AssertionResult`: success when the list is empty, otherwise a failure whose message holds the descriptions, one per line. A check then reads `EXPECT_TRUE(captionsShowWhole(timer)) << "Timer & Review"`, which is the claim the test wants to make.

The obvious alternative is a void helper that takes the window and the label and runs `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the reader would have only the label to find the check. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing check. I also do not merge showing and checking into one helper. The timer screen has `Label9` and `Label11` shown between the two steps, and the log viewer and the skier list are checked without a `show()` in the test.

Take a window with one cut caption, where `cutCaptions` gives a list with the single entry `Label1 "Name" 40x13 at 8.25 pt`. Today `EXPECT_EQ` compares this one-entry list with an empty one and fails. With the helper, `cut.isEmpty()` is false, so the result is a failure carrying exactly that entry, and the streamed label follows it. For a window where all captions fit, the list is empty: today the two lists are equal, and with the helper the result is `AssertionSuccess()`. Both forms therefore pass and fail on the same input.

The order of steps needs care in the marked timer case. The screen is hidden first and then shown again, so that the show happens anew with the changed controls. I keep `timer.hide()` as its own statement and replace only the `show()` and the event processing after it. In the frame rate loop there is no show step, so only the check changes there, and it still streams the rate after "frame rate ". The `ASSERT_NE` on the skier list stays before the pointer is dereferenced.

Both helpers take `QWidget&`, as `cutCaptions` does, so the screens bind to them without casts. `testing::AssertionResult` comes from GoogleTest, which the fixture header already includes. The descriptions are joined as a `QString` and converted with `toStdString()`, because the assertion message needs a type that can be written to a standard stream. No production code is involved.

This is test code, so no further test is needed for it. What has to hold is that the nine checks remain, with the same windows, labels and sequence, and that an empty list is still the only passing result. The failure text changes its layout, since it no longer shows a comparison of two lists, but it keeps the caption descriptions and the screen label.

@@ -44,6 +44,20 @@
     return cut;
 }
 
+// Passes when every visible caption of `window` shows whole; a failure lists the cut ones.
+testing::AssertionResult captionsShowWhole(QWidget& window) {
+    const QStringList cut = cutCaptions(window);
+    if (cut.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cut.join(QLatin1Char('\n')).toStdString();
+}
+
+// Shows `window` and runs the events then waiting, such as the steps a screen posts when shown.
+void showAndSettle(QWidget& window) {
+    window.show();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class CaptionFit : public CaptureScreenTest {};
@@ -53,26 +67,23 @@
     const QFontInfo picked(app::designFont());
     EXPECT_NE(picked.family(), QStringLiteral("DejaVu Sans"));
 
-    setup().show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cutCaptions(setup()), QStringList()) << "Setup, configuration hidden";
+    showAndSettle(setup());
+    EXPECT_TRUE(captionsShowWhole(setup())) << "Setup, configuration hidden";
     setup().cmdShowConfig_Click();
-    EXPECT_EQ(cutCaptions(setup()), QStringList()) << "Setup, configuration shown";
+    EXPECT_TRUE(captionsShowWhole(setup())) << "Setup, configuration shown";
     for (const char* rate : {"10", "15", "30"}) {
         setup().EdtRate->setText(QString::fromLatin1(rate));
-        EXPECT_EQ(cutCaptions(setup()), QStringList()) << "frame rate " << rate;
+        EXPECT_TRUE(captionsShowWhole(setup())) << "frame rate " << rate;
     }
 
-    form().show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cutCaptions(form()), QStringList()) << "Capture";
+    showAndSettle(form());
+    EXPECT_TRUE(captionsShowWhole(form())) << "Capture";
 
     screens::frmSetStart& timer = env.timer();
-    timer.show();
-    QCoreApplication::processEvents();
+    showAndSettle(timer);
     timer.Label9->show();  // "Barefoot Mode"
     timer.Label11->show(); // "Warning! Disk Space Low"
-    EXPECT_EQ(cutCaptions(timer), QStringList()) << "Timer & Review";
+    EXPECT_TRUE(captionsShowWhole(timer)) << "Timer & Review";
     // A marked cut-off run: the end controls in place of the marking button, the pass window
     // line, the clip button and the cut-off notice with its button.
     timer.cmdMarkStart->hide();
@@ -82,9 +93,8 @@
         w->show();
     timer.lblPassWindow->setText("Pass window: 3 repeated frames at 412–414; real length 20.03 s");
     timer.hide();
-    timer.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cutCaptions(timer), QStringList()) << "Timer & Review, marked";
+    showAndSettle(timer);
+    EXPECT_TRUE(captionsShowWhole(timer)) << "Timer & Review, marked";
     // The path box stands over the foot of "Browse for File to View ->", as designed.
     EXPECT_EQ(timer.Label3->geometry(), app::twips(6360, 240, 2775, 375));
     EXPECT_TRUE(timer.Label3->geometry().intersects(timer.Text6->geometry()));
@@ -94,17 +104,16 @@
     EXPECT_GE(timer.Label3->font().pointSizeF(), 8.0);
 
     screens::LogView& log = env.screens.showLogView(&setup());
-    EXPECT_EQ(cutCaptions(log), QStringList()) << "log viewer";
+    EXPECT_TRUE(captionsShowWhole(log)) << "log viewer";
 
     screens::frmManual& manual = env.screens.manual();
-    manual.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cutCaptions(manual), QStringList()) << "manual viewer";
+    showAndSettle(manual);
+    EXPECT_TRUE(captionsShowWhole(manual)) << "manual viewer";
 
     writeSkierNames("Ann\r\nBob\r\n");
     form().cmdSelect_Click();
     ASSERT_NE(env.screens.skierList(), nullptr);
-    EXPECT_EQ(cutCaptions(*env.screens.skierList()), QStringList()) << "skier list";
+    EXPECT_TRUE(captionsShowWhole(*env.screens.skierList())) << "skier list";
 }
 
 // A sibling stacked over part of a caption cuts it; the caption is then fitted into the part
